The lifecycle tests take longer than they need to. The cases that unload the library at different moments of the image decode run strictly one after another, although each has its own child process. Their run times add up, and so do their 120-second limits when several hang. On top of that, the end of a child goes unnoticed until the next 5 ms check. The unload test should take about as long as its slowest case when cores are free, and a child's end should be noticed at once. Time limits, result codes and existing checks must stay.

The time in this test program probably goes into loading the plug-in and decoding its images, and the comment beside the 120-second limit says that sanitizer builds decode several times slower. The way the tests wait for that work is therefore what I look at. At present inChild does three jobs in one call: it forks, it waits, and it turns the wait status into a result. Its caller can do nothing else until the child is gone.

That shape forces the loop over cases to be serial. Each iteration calls inChild(c.body, 120) inside EXPECT_EQ, so the second child is not forked until the first has ended and been reaped. The cases do not need this order. Each body runs in its own process and returns its own exit code, so nothing in the loop passes from one case to the next.

The second cost is the waiting itself. The parent calls waitpid with WNOHANG, then sleeps for 5 ms, and repeats this until the child ends or the limit passes. A child that ends just after a check stays unnoticed for the rest of that sleep. The delay is small beside a slow decode, but the parent also wakes up about 200 times a second for nothing while the children need the processor.

The main step is to separate starting from finishing. startChild forks and returns a small Child record with the pid, the deadline and a descriptor to wait on, and finishChild waits for that record and returns the result. The unload test can then start a child for every case first and collect the results afterwards. The reported codes keep their meaning: the exit code, 128 plus the signal number, -1 for a child that overran its limit, and -2 for one that could not be started.

For the waiting I want a call that blocks until the child ends but also accepts a timeout. A plain waitpid blocks without any limit, so a hang would hang the test as well. Waiting for SIGCHLD with a timeout would mean blocking the signal for the whole process, and with several children alive one pending signal can stand for more than one exit. A pipe avoids both problems. The child holds the write end for its whole life, the kernel closes that end when the process goes, and poll on the read end then reports a hang-up.

This works however the child ends. After _exit, a segmentation fault or an abort, the kernel closes its descriptors, so the child needs no code of its own to announce its end. The poll request asks for no events, because POLLHUP is always reported. Once poll has returned, a blocking waitpid has at most a brief moment to wait before it gets the status.

The pipe needs care when children overlap. If the parent kept its own write end open, the hang-up would never arrive, and a later child would inherit that write end too. startChild therefore closes the parent's write end straight after the fork, before the next child can be started. Later children still inherit the read ends of earlier ones, but an additional reader does not hold back a hang-up, so this does no harm.

The deadline has to be fixed at the start of a child and not when its result is collected. Otherwise the second case would get a fresh 120 seconds after the first had used up its own, and a hang would be allowed more time than it is today. With the deadline stored in Child, finishChild computes the time that is left and never passes poll a negative timeout, which would mean waiting forever. If the deadline has already passed, the timeout is zero, and a child that has ended still yields its real code. The present loop behaves the same way, because it tries waitpid before it looks at the clock.

Take a body that ends 6 ms after the parent's first check. Under the present lines the parent checks at 0 ms, at about 5 ms and at about 10 ms, so it notices the end roughly 4 ms late. Under the new lines poll returns when the pipe hangs up, at about 6 ms. In both versions a body that returns 0 gives 0, and a body killed by signal 11 gives 128 + 11, which is 139.

Now suppose that two entries of cases hang. Today the first is killed after 120 seconds, and only then is the second started, so the loop spends about 240 seconds on them. With both started together their deadlines nearly coincide, and both are killed after about 120 seconds. Each still yields -1 and fails its own EXPECT_EQ with its own description, because the index that picks the child also picks the case.

Running the cases side by side makes them compete for processor time, and this is the real price. On a machine with few cores each child takes longer than it would alone, while its limit stays at 120 seconds. I keep that number because the comment calls it generous, and because raising it would weaken the check for a hang. A case that looks at threads while a decode is running probably also depends a little on scheduling, so repeated runs on a loaded machine should confirm that it stays steady. It also has to be checked that the plug-in writes no shared file when it loads, although I consider that unlikely.

The test with load and unload cycles cannot gain from the same overlap. Its loop exists to bring the library back several times within one process, so its iterations must follow one another. It still waits for a child, so it moves to startChild and finishChild with its limit of 240 seconds unchanged. I could keep inChild as a wrapper around the two functions, but it would then have a single caller, and two ways to run a child would be one too many.

Failures of the system calls need a defined result. If pipe fails, nothing is forked and the pid stays at -1, which finishChild reports as -2. If fork fails, both pipe ends are closed at once and the result is again -2, as it is today for a failed fork. If a signal interrupts poll, the wait resumes with the time that remains. Any other poll error is treated like a timeout: the child is killed and reaped, and the test fails with -1, so no process is left behind.

The existing cases already pin down what matters here, since every one of them must still return kOk and none is dropped. I add no check on elapsed time, because such a check would depend on the machine and fail at random. The failure text gains the meaning of -2, because a start that fails is easier to confuse with a test result once several children run together. The comment at the top of the file should also say that the unload cases overlap, so that nobody later adds a case that relies on running alone.

@@ -2,21 +2,25 @@
 // costs (no thread, no image decode), and unloading the library at any
 // moment of the editor's image decode. Each unload case runs in a child
 // process, so a crash or a hang is seen from outside and bounded in time.
+// The cases of the unload test run side by side: none may rely on being alone.
 #include "tests/support/thread_count.h"
 #include "vst2/host.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vst2host::Host;
 using vst2host::Library;
@@ -25,25 +29,62 @@
 
 using kvtest::threadCount;
 
-// Runs body in a child process; its exit code, 128 + signal if it died,
-// -1 if it did not end within timeoutSeconds (it is killed then).
-int inChild(int (*body)(), int timeoutSeconds)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
+using Clock = std::chrono::steady_clock;
+
+// A child process at work. It holds the only write end of a pipe, which the
+// kernel closes when the process ends, in whatever way: the read end then
+// reports a hang-up, so the parent can sleep until that moment.
+struct Child {
+    pid_t pid = -1; // -1: could not be started
+    int readEnd = -1;
+    Clock::time_point deadline;
+};
+
+// Starts body in a child process, which has timeoutSeconds from now.
+// Every child started must be passed to finishChild once.
+Child startChild(int (*body)(), int timeoutSeconds)
+{
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return child;
+    child.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
         _exit(body());
-    if (pid < 0)
+    }
+    // Before any other fork: a second holder would delay the hang-up.
+    close(ends[1]);
+    if (child.pid < 0)
+        close(ends[0]);
+    else
+        child.readEnd = ends[0];
+    return child;
+}
+
+// Waits for the child; its exit code, 128 + signal if it died, -1 if it did
+// not end by its deadline (it is killed then), -2 if it never started.
+int finishChild(const Child& child)
+{
+    if (child.pid < 0)
         return -2;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    pollfd hangUp{child.readEnd, 0, 0}; // POLLHUP comes without being asked for
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              child.deadline - Clock::now())
+                              .count();
+        ready = poll(&hangUp, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    close(child.readEnd);
+    const bool ended = ready > 0;
+    if (!ended)
+        kill(child.pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitpid(child.pid, &status, 0);
+    if (!ended)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -142,9 +183,15 @@
         {"during the decode, instance never closed",
          [] { return unloadAt(Stage::kDuringDecodeNeverClosed); }},
     };
+    // All started before the first is waited for: the slowest sets the time.
+    std::vector<Child> children;
     for (const Case& c : cases) {
         // Generous: sanitizer builds decode several times slower.
-        EXPECT_EQ(inChild(c.body, 120), kOk) << c.what << " (-1: hung; 128+n: signal n)";
+        children.push_back(startChild(c.body, 120));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(finishChild(children[i]), kOk)
+            << cases[i].what << " (-1: hung; -2: not started; 128+n: signal n)";
     }
 }
 
@@ -152,7 +199,7 @@
 {
     // A host that rescans while the plug-in's windows come and go: the
     // library comes back each time and decodes its images again.
-    const int code = inChild(
+    const Child child = startChild(
         [] {
             for (int i = 0; i < 3; ++i) {
                 const int r = unloadAt(i % 2 ? Stage::kAfterDecode : Stage::kDuringDecode);
@@ -162,5 +209,5 @@
             return static_cast<int>(kOk);
         },
         240);
-    EXPECT_EQ(code, kOk);
-}
+    EXPECT_EQ(finishChild(child), kOk);
+}
